The fixture of the dialog window tests loses track of the dialog when a check fails. If the window is destroyed where a test expects it to survive, teardown still uses the dead dialog, so a clear failure can turn into a crash. If the exit test's wait for the window to go fails, teardown skips the dialog that is still alive. A dialog that never finishes opening is handed to the tests as if it had. Teardown should close the dialog exactly when it still exists, and both failures should be reported. Also cover that closing the frame of a shown dialog ends it without the exit question.

The fixture keeps the dialog as a raw pointer, `m_dialog`, and `TearDown` takes a non-null pointer to mean that the window exists. Nothing in the fixture clears that pointer when the window is destroyed. Only `TearDown` itself and one line at the end of the exit test set it to null. The pointer is therefore right on the path where every check passes, and can be wrong on the paths where a test fails.

The clearest case is the closing test. It calls `dialog->Close()`, settles, and then asserts that `GetHandleWindow(handle)` still equals `dialog`, with the message "closing only hides". Suppose a regression makes `Close()` destroy the window. The lookup gives null, the assertion fails and the test body returns. `m_dialog` still holds the old address, so `TearDown` calls `m_dialog->GetWindowHandle()` on a destroyed object. The very regression that this test guards against could then end the test program before the remaining tests run.

The exit test has the same exposure after the No answer, where an assertion again expects the dialog to be alive. It also has the opposite fault at its end. The wait for the window to go is an `EXPECT_TRUE`, so a timeout lets the body continue, and the next line sets `m_dialog` to null regardless. `TearDown` then sees no dialog, skips `CloseFrame` and goes on to stop the application while a window built on that application is still open.

`Open` has a related gap. It calls `PumpUntil` for `IsOpened()`, ignores the answer and returns the dialog in any case. A dialog whose opening toggle never runs reaches the tests as if it were ready. In the tray test a later visibility check would then fail, or even pass by accident, and nobody would learn that opening was the problem.

The tests already have a sound way to ask whether a window exists: they look its handle up with `GetHandleWindow`. The base fixture, `WxAppWorld`, does the same when it stops the main frame, because the frame pointer may dangle by then. So I keep the handle in the fixture instead of the pointer, and add a small `LiveDialog()` that looks the handle up and casts the result to `COXAppDialog`. It answers null before `Open` and after the window has gone. The cast also means that a window of another type under that handle is not taken for the dialog.

I considered setting `m_dialog` to null at each place where a test could lose its dialog. That does not work well, because a failed assertion leaves the body before any following statement can run, so the cleanup would have to come before the check. A `wxWeakRef` would also clear itself, but it becomes null when the object is destroyed, whereas the current waits ask about the handle. Those two moments are probably the same, yet staying with the handle keeps the condition that the tests already wait for and adds no second notion of a live window.

With the handle in place, `TearDown` asks `LiveDialog()` first. In the closing regression above it gets null, skips the dialog block and continues with the application, so the test reports its one failed assertion. In the exit test's timeout it gets the live dialog, calls `CloseFrame` and waits once more. A second `CloseFrame` on a dialog that is already closing should be harmless, probably thanks to its `m_closing` flag, but that still has to be checked. The wait in `TearDown` now sits in an `EXPECT_TRUE`, because a window that outlives its application is a failure in its own right and passes silently today.

In `Open` I store the handle after pumping and before looking at the result. A dialog that did not open must still be closed by `TearDown`, and the handle is what makes that possible. This relies on `CreateDialog` having made the window handle by then, which its description suggests, since it makes the window. When the toggle has not run, `Open` adds a failure that says so and returns null, and the `ASSERT_NE` that follows `Open` in the tests stops the body. The comment above `Open` has to mention the null result, because a caller may now get one for a second reason.

The tests themselves also have to stop before they touch a dead dialog. The tray test reads `IsShown()` after each double click without asking whether the window survived, so I put an assertion on `LiveDialog()` in front of both reads. The popup test's last wait calls `dialog->GetLastPopup()` on every pass of the loop. I let that wait end as soon as the dialog is gone, and then check that the dialog is still there, because closing a popup must not take its owner along.

In the exit test the local handle goes away together with the manual reset of `m_dialog`. Take the Yes answer as an example. When the window goes, the lookup turns null, the expectation passes and `TearDown` finds nothing to close, as it does today. When the window stays, today's code records the failure and forgets the dialog, whereas the new code records the failure and leaves the dialog for `TearDown` to close.

`TearDown` now depends on `CloseFrame` in more situations than before, including a dialog left open with `NEEDEXITTIP` set to "1". If `CloseFrame` raised the exit question there, teardown would wait for an answer that nobody gives. The present exit test suggests that it does not: the Yes answer counts exactly one question, and `QuitMainApp` probably closes the window through `CloseFrame`.

I still want that pinned directly, so I add a test for it. It sets the same two system parameters, shows the dialog with `ShowMainFrame` and calls `CloseFrame` while an `AnswerDialogs` object stands ready to answer No. The window must go and `asked` must be 0. If a question were raised, the count would be 1, and a No that was obeyed would also keep the dialog, so the test would fail without hanging.

No existing check is dropped or loosened. The assertions after closing and after the No answer compare the same dialog as before, now through `LiveDialog()`, and they carry a message each. The program's code is untouched. What the changed fixture must show is that the passing tests behave as they do now, and that a lost, stuck or unopened dialog gives a readable failure.

@@ -24,12 +24,14 @@
 class AppDialogTest : public WxAppWorld {
 protected:
     void TearDown() override {
-        if (m_dialog) {
-            HWND handle = m_dialog->GetWindowHandle();
-            m_dialog->CloseFrame();
-            PumpUntil([&] { return GetHandleWindow(handle) == nullptr; });
-            m_dialog = nullptr;
+        // The dialog is looked up by its handle: a test that a failed check ended may have lost
+        // its dialog already, and a pointer kept from Open would dangle.
+        if (COXAppDialog* dialog = LiveDialog()) {
+            dialog->CloseFrame();
+            EXPECT_TRUE(PumpUntil([&] { return LiveDialog() == nullptr; }))
+                << "the dialog must be gone before its application stops";
         }
+        m_dialogHandle = nullptr;
         if (m_dialogApp) {
             PumpPending();
             COXWinApp::StopAppObject(*m_dialogApp);
@@ -39,25 +41,41 @@
         WxAppWorld::TearDown();
     }
 
-    // Starts the application and opens the dialog; it once its opening toggle has settled.
+    // Starts the application and opens the dialog; it once its opening toggle has settled. Null
+    // when the application does not start or the toggle does not run.
     COXAppDialog* Open() {
         m_dialogApp = std::make_unique<DialogApp>();
         if (!COXWinApp::StartAppObject(*m_dialogApp, m_host)) {
             m_dialogApp.reset();
             return nullptr;
         }
-        m_dialog = new COXAppDialog(m_dialogApp.get(), nullptr);
-        m_dialog->CreateDialog();
-        PumpUntil([&] { return m_dialog->IsOpened(); });
+        auto* dialog = new COXAppDialog(m_dialogApp.get(), nullptr);
+        dialog->CreateDialog();
+        const bool opened = PumpUntil([&] { return dialog->IsOpened(); });
+        // Kept also for a dialog that did not open, so that TearDown closes it.
+        m_dialogHandle = dialog->GetWindowHandle();
+        if (!opened) {
+            ADD_FAILURE() << "the opening toggle of the dialog did not run";
+            return nullptr;
+        }
         Settle();
-        return m_dialog;
+        return dialog;
     }
 
     // Handles the display's events of what was done, a late map or unmap among them.
     static void Settle() { PumpSettled(); }
 
+    // The dialog that Open made, while its window exists; null before Open and once the window has
+    // gone. Safe to ask at any time, unlike the pointer that Open returned.
+    COXAppDialog* LiveDialog() const {
+        if (!m_dialogHandle)
+            return nullptr;
+        return dynamic_cast<COXAppDialog*>(GetHandleWindow(m_dialogHandle));
+    }
+
     std::unique_ptr<DialogApp> m_dialogApp;
-    COXAppDialog* m_dialog = nullptr;
+    // The window of the dialog, which belongs to wx and may go before the test ends.
+    HWND m_dialogHandle = nullptr;
 };
 
 TEST_F(AppDialogTest, OpensIntoTheTrayAndTheTrayIconTogglesIt) {
@@ -69,22 +87,23 @@
 
     dialog->GetHandler()->HandleTrayNotify(COXMainFrameHandler::kLeftButtonDoubleClick);
     Settle();
+    ASSERT_EQ(LiveDialog(), dialog) << "the tray icon only shows the dialog";
     EXPECT_TRUE(dialog->IsShown());
     dialog->GetHandler()->HandleTrayNotify(COXMainFrameHandler::kLeftButtonDoubleClick);
     Settle();
+    ASSERT_EQ(LiveDialog(), dialog) << "the tray icon only hides the dialog";
     EXPECT_FALSE(dialog->IsShown());
 }
 
 TEST_F(AppDialogTest, ClosingHidesAndTheFunctionsShowAndHide) {
     COXAppDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    HWND handle = dialog->GetWindowHandle();
     dialog->GetHandler()->ActInvoke(L"ShowMainFrame", L"");
     Settle();
     ASSERT_TRUE(dialog->IsShown());
     dialog->Close();  // as the window manager's close button
     Settle();
-    ASSERT_EQ(GetHandleWindow(handle), dialog) << "closing only hides";
+    ASSERT_EQ(LiveDialog(), dialog) << "closing only hides";
     EXPECT_FALSE(dialog->IsShown());
     dialog->GetHandler()->ActInvoke(L"ShowMainFrame", L"");
     Settle();
@@ -99,21 +118,35 @@
     SysParam("EXITTIPMSG", "Quit?");
     COXAppDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    HWND handle = dialog->GetWindowHandle();
     {
         AnswerDialogs no(wxID_NO);
         dialog->GetHandler()->ActInvoke(L"QuitMainApp", L"");
         EXPECT_EQ(no.asked, 1);
     }
     PumpPending();
-    ASSERT_EQ(GetHandleWindow(handle), dialog);
+    ASSERT_EQ(LiveDialog(), dialog) << "No keeps the dialog";
     {
         AnswerDialogs yes(wxID_YES);
         dialog->GetHandler()->ActInvoke(L"QuitMainApp", L"");
         EXPECT_EQ(yes.asked, 1);
     }
-    EXPECT_TRUE(PumpUntil([&] { return GetHandleWindow(handle) == nullptr; }));
-    m_dialog = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return LiveDialog() == nullptr; })) << "Yes ends the dialog";
+}
+
+// TearDown closes whatever dialog a test leaves behind this way, so no question may stop it.
+TEST_F(AppDialogTest, ClosingTheFrameEndsAShownDialogWithoutTheQuestion) {
+    SysParam("NEEDEXITTIP", "1");
+    SysParam("EXITTIPMSG", "Quit?");
+    COXAppDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetHandler()->ActInvoke(L"ShowMainFrame", L"");
+    Settle();
+    ASSERT_EQ(LiveDialog(), dialog);
+    ASSERT_TRUE(dialog->IsShown());
+    AnswerDialogs no(wxID_NO);
+    dialog->CloseFrame();
+    EXPECT_TRUE(PumpUntil([&] { return LiveDialog() == nullptr; }));
+    EXPECT_EQ(no.asked, 0) << "only QuitMainApp asks";
 }
 
 TEST_F(AppDialogTest, PopupFromAWorkerOpensOneWindow) {
@@ -126,7 +159,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetMessageText(), wxString(L"采集完成: 3 records"));
     popup->GetCloseTimer().Notify();
-    EXPECT_TRUE(PumpUntil([&] { return dialog->GetLastPopup() == nullptr; }));
+    // The wait ends too when the dialog goes, which the check after it then reports.
+    EXPECT_TRUE(PumpUntil([&] { return !LiveDialog() || dialog->GetLastPopup() == nullptr; }));
+    EXPECT_EQ(LiveDialog(), dialog) << "closing a popup leaves the dialog";
 }
 
 }  // namespace
